The drawing tests in PlatformTest choose between two ways of putting a picture on a surface, the opaque copy and the colour-keyed one. KitSurface also blends, darkens and copies through an alpha mask, and the table of draw cases has no way to ask for those. A wrong sum, a swapped alpha or a clipping slip there would go unnoticed. Please extend the tests to the blended, half-blended, shadow, fast shadow and masked draws, including overhanging positions, both ends of the alpha range, and mask files that are missing or of the wrong size. The existing expectations must stay as they are.

The table in DrawsClipToSourceAndTarget is a good way to describe a draw: a position, an optional rectangle, and the expected picture as a row of digits. Its weakness is the field `keyed`. It is a `bool`, and the loop turns it into a call to `DrawTransparent` or to `Draw`, so a row cannot ask for anything else.

KitSurface offers more than that. It has `DrawBlend`, `DrawHalfBlend`, `DrawShadow`, `DrawShadowFast`, `DrawShadowFastTransparent` and `DrawMasked`, all of which take a target, a position and a source rectangle. These do arithmetic on the target or read a second buffer, so they have more ways to go wrong than a plain copy. An alpha that means the share of the target is also easy to apply the wrong way round.

The natural step is to replace the flag with an enumeration, `DrawKind`, and to move the choice of call into one function, `DrawAs`. Adding further booleans beside `keyed` would allow contradictory rows, such as a case that is both keyed and blended. A separate loop for each draw would repeat the painting and comparing many times. With one `kind` per row, the existing rows keep their positions, rectangles and expected strings, and only `false` and `true` become `DrawKind::Opaque` and `DrawKind::Keyed`.

The existing cases have to behave exactly as before. The present loop passes a null pointer when `hasRect` is false, and that is worth preserving, because it checks that null means the whole source. `DrawAs` therefore still passes null for the opaque and keyed kinds. For the other kinds the header declares no default for the rectangle and does not spell out what null means, so I pass the whole source as an explicit rectangle instead of testing a promise that nobody has made.

The row "colour key" shows that nothing shifts. Today its `keyed` is true, so the loop calls `DrawTransparent` at 0,0 with a null rectangle and expects "1239|4959|9999". With the enumeration, the same row carries `DrawKind::Keyed`, `DrawAs` makes the same call with the same null rectangle, and the expected string is untouched.

The mixing draws need different numbers. The current target is all 9s, and half of 9 is not a whole number, so an expected digit would depend on rounding. I use a target of 8s and the source "246|604" in a test of its own. Each average with 8 is then exact: 2 gives 5, 4 gives 6, 6 gives 7 and 0 gives 4. Half of 8 is 4. All these values fit within the blue channel, so each one still reads back as a single digit.

As an example, I take the blend at 1,1 with an alpha of 128, which is half of 256. The top source row 2, 4, 6 becomes 5, 6, 7 and the bottom row 6, 0, 4 becomes 7, 4, 6. The whole target reads "8888|8567|8746". The present table cannot express this case, since either value of `keyed` would copy source pixels unchanged. If the same blend is moved to -1,-1, only the source pixels 0 and 4 remain on the target, which gives "4688|8888|8888".

The shadows differ from one another in a way the expectations should pin down. `DrawShadow` and `DrawShadowFastTransparent` leave the target alone where the source holds the colour key, which is 0 by default, while `DrawShadowFast` halves the whole rectangle. At 1,1 the first two give "8888|8444|8484" and the last gives "8888|8444|8444". The one digit that differs is the place of the 0 in the source, so confusing the two behaviours fails at once.

I avoid one combination on purpose. The header describes the fast shadow as halving the target over the rectangle's size, which leaves some doubt about a rectangle that reaches past the source. The rectangles in the new rows therefore stay inside the source, and the clipping they exercise is against the edges of the target.

An alpha of 128 cannot reveal a reversed alpha, because both shares are equal there. A second test takes the two ends. With alpha 0 the blend must give the source, "246|604", and the shadow must give "000|080", with the 8 left where the source is the colour key. With alpha 256 both must leave "888|888". A reversed blend would swap its two pictures, so this test fails clearly in that case.

Masks come from a file, so they need something to write one. The layout is documented in the header: width and height as 32-bit little-endian numbers, followed by one byte per pixel. A small helper, `WriteMask`, takes the same digit rows that `Paint` takes and turns a nonzero digit into 255 and a 0 into 0. I write each size byte by shifting, so the result does not depend on the byte order of the machine. Only the values 0 and 255 are used, because these are the two the header defines exactly as all target and all source. The opening comment of the tests should mention that masks are written from rows as well.

With the mask "101|011" over the source "123|405", the draw at 1,1 shows 1 and 3 in the top row and 0 and 5 in the bottom row, so the target of 9s becomes "9999|9193|9905". The 0 is copied here because the mask decides and the colour key plays no part. Drawing at -1,1 and drawing a sub-rectangle both matter too, since the mask has to be read at the same offset as the source pixels. An implementation that starts the mask at its first byte after clipping would fail both checks.

The failure cases belong with the mask. Before any mask is loaded, a missing file must give a negative result, `HasAlphaMask` must stay false, and `DrawMasked` must act as an opaque copy. After a good mask is in place, a missing file and a 2 by 2 mask must both be refused, and the picture drawn afterwards must match the one from before. For the good file I only require a result that is not negative, because the header promises nothing more precise.

Nothing outside the tests has to change, as every call uses a function that KitSurface already declares. The mask files go into a scratch folder named "masks", and that name must differ from the folders of the other tests, which should be checked because `ScratchDir` empties the folder it is given.

@@ -2,7 +2,8 @@
  * Checks the Kit platform layer without real waiting: drawing, input, text, files, time, the
  * screen and PNG output. Pictures pass through two helpers: one paints a surface from rows of
  * digits, the other reads a surface back into the same notation, so an expected picture is a short
- * string. Tests that touch the disk work in a folder of their own under the system's temporary
+ * string. Alpha mask files are written from such rows as well. Tests that touch the disk work in a
+ * folder of their own under the system's temporary
  * directory. Tests that depend on time first switch to the virtual clock and give it a starting
  * value.
  */
@@ -54,6 +55,19 @@
   return out;
 }
 
+// Writes an alpha mask file: width and height as 32-bit little-endian numbers, then one byte a
+// pixel. The rows are those of Paint; 0 becomes 0 (all target), any other digit 255 (all source).
+void WriteMask(const fs::path& path, const std::string& rows) {
+  KitSurface mask;
+  Paint(&mask, rows);
+  std::string bytes;
+  for (int size : {mask.Width(), mask.Height()})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) bytes += static_cast<char>(mask.PixelAt(x, y) ? 0xFF : 0);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Removes what an earlier run left, so a test starts with an empty folder. Names must differ
 // between tests, or one would delete another's files.
 fs::path ScratchDir(const std::string& name) {
@@ -63,16 +77,43 @@
   return dir;
 }
 
-// One draw onto a 4x3 target. The rectangle counts only when `hasRect` is set; otherwise a null
-// pointer asks for the whole source.
+// The draws a case can ask for. Blend and Shadow use an alpha of 128, half of the full 256.
+enum class DrawKind { Opaque, Keyed, Blend, HalfBlend, Shadow, ShadowFast, ShadowFastKeyed };
+
+// One draw onto a 4x3 target. The rectangle counts only when `hasRect` is set; otherwise the whole
+// source is drawn.
 struct DrawCase {
   const char* what;
   int x, y;
   bool hasRect;
   KitRect rect;
-  bool keyed;
+  DrawKind kind;
   const char* expected;
 };
+
+// Without a rectangle the opaque and keyed draws get a null pointer, which stands for the whole
+// source; the others get the whole source spelled out.
+void DrawAs(const DrawCase& c, const KitSurface& source, KitSurface* target) {
+  const KitRect whole = {0, 0, source.Width(), source.Height()};
+  const KitRect* rectOrNull = c.hasRect ? &c.rect : nullptr;
+  const KitRect* rect = c.hasRect ? &c.rect : &whole;
+  switch (c.kind) {
+    case DrawKind::Opaque:
+      return source.Draw(target, c.x, c.y, rectOrNull);
+    case DrawKind::Keyed:
+      return source.DrawTransparent(target, c.x, c.y, rectOrNull);
+    case DrawKind::Blend:
+      return source.DrawBlend(target, c.x, c.y, rect, 128);
+    case DrawKind::HalfBlend:
+      return source.DrawHalfBlend(target, c.x, c.y, rect);
+    case DrawKind::Shadow:
+      return source.DrawShadow(target, c.x, c.y, rect, 128);
+    case DrawKind::ShadowFast:
+      return source.DrawShadowFast(target, c.x, c.y, rect);
+    case DrawKind::ShadowFastKeyed:
+      return source.DrawShadowFastTransparent(target, c.x, c.y, rect);
+  }
+}
 
 // Right and bottom edges are exclusive, and a part cut off at the left or top shifts the rest. The
 // rectangle {-1, 1, 5, 4} drawn at 0,0 loses its column -1, so the source row "405" lands at x 1
@@ -80,29 +121,73 @@
 TEST(PlatformTest, DrawsClipToSourceAndTarget) {
   // Source 3x2: "123|405", colour key 0. Target 4x3 of 9s.
   const DrawCase cases[] = {
-      {"inside", 1, 1, false, {}, false, "9999|9123|9405"},
-      {"top-left overhang", -1, -1, false, {}, false, "0599|9999|9999"},
-      {"bottom-right overhang", 3, 2, false, {}, false, "9999|9999|9991"},
-      {"right overhang", 2, 0, false, {}, false, "9912|9940|9999"},
-      {"rectangle past the source", 0, 0, true, {-1, 1, 5, 4}, false, "9405|9999|9999"},
-      {"sub-rectangle", 0, 1, true, {1, 0, 3, 1}, false, "9999|2399|9999"},
-      {"wholly outside", 4, 0, false, {}, false, "9999|9999|9999"},
-      {"far left", -3, 0, false, {}, false, "9999|9999|9999"},
-      {"empty rectangle", 0, 0, true, {2, 0, 2, 2}, false, "9999|9999|9999"},
-      {"colour key", 0, 0, false, {}, true, "1239|4959|9999"},
-      {"colour key clipped", -1, 1, false, {}, true, "9999|2399|9599"},
+      {"inside", 1, 1, false, {}, DrawKind::Opaque, "9999|9123|9405"},
+      {"top-left overhang", -1, -1, false, {}, DrawKind::Opaque, "0599|9999|9999"},
+      {"bottom-right overhang", 3, 2, false, {}, DrawKind::Opaque, "9999|9999|9991"},
+      {"right overhang", 2, 0, false, {}, DrawKind::Opaque, "9912|9940|9999"},
+      {"rectangle past the source", 0, 0, true, {-1, 1, 5, 4}, DrawKind::Opaque, "9405|9999|9999"},
+      {"sub-rectangle", 0, 1, true, {1, 0, 3, 1}, DrawKind::Opaque, "9999|2399|9999"},
+      {"wholly outside", 4, 0, false, {}, DrawKind::Opaque, "9999|9999|9999"},
+      {"far left", -3, 0, false, {}, DrawKind::Opaque, "9999|9999|9999"},
+      {"empty rectangle", 0, 0, true, {2, 0, 2, 2}, DrawKind::Opaque, "9999|9999|9999"},
+      {"colour key", 0, 0, false, {}, DrawKind::Keyed, "1239|4959|9999"},
+      {"colour key clipped", -1, 1, false, {}, DrawKind::Keyed, "9999|2399|9599"},
   };
   KitSurface source;
   Paint(&source, "123|405");
   for (const DrawCase& c : cases) {
     KitSurface target;
     Paint(&target, "9999|9999|9999");
-    const KitRect* rect = c.hasRect ? &c.rect : nullptr;
-    if (c.keyed)
-      source.DrawTransparent(&target, c.x, c.y, rect);
-    else
-      source.Draw(&target, c.x, c.y, rect);
+    DrawAs(c, source, &target);
     EXPECT_EQ(Rows(target), c.expected) << c.what;
+  }
+}
+
+// Even digits keep the sums free of rounding: mixed half and half with 8, the source digits 2, 4, 6
+// and 0 give 5, 6, 7 and 4, and a shadow turns 8 into 4.
+TEST(PlatformTest, BlendsAndShadowsClipToTarget) {
+  // Source 3x2: "246|604", colour key 0. Target 4x3 of 8s.
+  const DrawCase cases[] = {
+      {"blend", 1, 1, false, {}, DrawKind::Blend, "8888|8567|8746"},
+      {"blend top-left overhang", -1, -1, false, {}, DrawKind::Blend, "4688|8888|8888"},
+      {"half blend", 0, 1, true, {0, 0, 3, 1}, DrawKind::HalfBlend, "8888|5678|8888"},
+      {"half blend right overhang", 2, 0, true, {0, 0, 3, 1}, DrawKind::HalfBlend, "8856|8888|8888"},
+      {"shadow", 1, 1, false, {}, DrawKind::Shadow, "8888|8444|8484"},
+      {"shadow left overhang", -1, 1, false, {}, DrawKind::Shadow, "8888|4488|8488"},
+      {"fast shadow", 1, 1, false, {}, DrawKind::ShadowFast, "8888|8444|8444"},
+      {"fast shadow overhang", 3, 2, false, {}, DrawKind::ShadowFast, "8888|8888|8884"},
+      {"keyed fast shadow", 1, 1, false, {}, DrawKind::ShadowFastKeyed, "8888|8444|8484"},
+      {"keyed fast shadow part", 2, 1, true, {0, 1, 2, 2}, DrawKind::ShadowFastKeyed, "8888|8848|8888"},
+  };
+  KitSurface source;
+  Paint(&source, "246|604");
+  for (const DrawCase& c : cases) {
+    KitSurface target;
+    Paint(&target, "8888|8888|8888");
+    DrawAs(c, source, &target);
+    EXPECT_EQ(Rows(target), c.expected) << c.what;
+  }
+}
+
+// The alpha is the share the target keeps: 0 keeps nothing of it and 256 all of it. A shadow leaves
+// the target alone where the source is the colour key, whatever the alpha.
+TEST(PlatformTest, BlendAndShadowAlphaIsTheShareOfTheTarget) {
+  const struct {
+    int alpha;
+    const char* blended;
+    const char* shadowed;
+  } cases[] = {{0, "246|604", "000|080"}, {256, "888|888", "888|888"}};
+  const KitRect whole = {0, 0, 3, 2};
+  KitSurface source;
+  Paint(&source, "246|604");
+  for (const auto& c : cases) {
+    KitSurface blended, shadowed;
+    Paint(&blended, "888|888");
+    Paint(&shadowed, "888|888");
+    source.DrawBlend(&blended, 0, 0, &whole, c.alpha);
+    source.DrawShadow(&shadowed, 0, 0, &whole, c.alpha);
+    EXPECT_EQ(Rows(blended), c.blended) << c.alpha;
+    EXPECT_EQ(Rows(shadowed), c.shadowed) << c.alpha;
   }
 }
 
@@ -144,6 +229,40 @@
   }
 }
 
+// Where the mask is 0 the target's 9 stays. Clipping and a sub-rectangle must move the mask along
+// with the source pixels.
+TEST(PlatformTest, MaskedDrawFollowsTheMaskFile) {
+  const fs::path dir = ScratchDir("masks");
+  WriteMask(dir / "good.dat", "101|011");
+  WriteMask(dir / "narrow.dat", "10|01");
+  KitSurface source;
+  Paint(&source, "123|405");
+  const auto masked = [&source](int x, int y, const KitRect& rect) {
+    KitSurface target;
+    Paint(&target, "9999|9999|9999");
+    source.DrawMasked(&target, x, y, &rect);
+    return Rows(target);
+  };
+  const KitRect whole = {0, 0, 3, 2};
+
+  // Without a mask the copy is opaque.
+  EXPECT_LT(source.LoadAlphaMask((dir / "missing.dat").string()), 0);
+  EXPECT_FALSE(source.HasAlphaMask());
+  EXPECT_EQ(masked(1, 1, whole), "9999|9123|9405");
+
+  ASSERT_GE(source.LoadAlphaMask((dir / "good.dat").string()), 0);
+  EXPECT_TRUE(source.HasAlphaMask());
+  EXPECT_EQ(masked(1, 1, whole), "9999|9193|9905");
+  EXPECT_EQ(masked(-1, 1, whole), "9999|9399|0599");
+  EXPECT_EQ(masked(2, 0, {1, 0, 3, 2}), "9993|9905|9999");
+
+  // A refused file leaves the loaded mask in use.
+  for (const char* name : {"missing.dat", "narrow.dat"}) {
+    EXPECT_LT(source.LoadAlphaMask((dir / name).string()), 0) << name;
+    EXPECT_EQ(masked(1, 1, whole), "9999|9193|9905") << name;
+  }
+}
+
 TEST(PlatformTest, MouseIsClampedAndQuickClicksAreSeen) {
   KitInput input;
   // The upper limits are exclusive: with 800 by 600 the furthest position is 799, 599.
